The snapshot tests leave several record states unpinned. The shared full source never sets the slow-drive flag, and the full snapshot never carries the library change counter. No test covers an engine whose offline kit lookup has not answered, or a storage location whose free space is still unknown. The page reads these states directly, so a lost key, or an unknown turned into false or zero, would mislead it unnoticed. Please pin their JSON text for the records alone and inside the snapshot, including a change counter of zero, without loosening any existing check.

The comment above full_source says that it sets the members the empty source leaves out, and it names cloud, fileSummary and the label's key and arguments. SourceItem also has a slow flag, which is absent from the JSON when it is false. The helper does not set it, so the comment is incomplete, and kFullSource goes straight from "removable" to "status". If the serializer dropped slow altogether, the comparison against kFullSource would still pass.

The full snapshot has the same kind of gap. It sets notes_source_id, smart and recent_files, but not library_change, and its expected text goes from "langPref" directly to "llm". The page relies on that counter to decide when to refresh its lists, so a missing key would leave it showing stale files without any error. The golden text should therefore contain the key.

The other two states belong to optional members whose unset value is written as null instead of being omitted. offline_kit is null while the first lookup has not answered, and free_gb is null while the drive has not answered. That differs from most optionals in these records, which drop their key when unset. Someone tidying the serializers could easily apply the common rule to these two as well, so both need an exact expected text.

For slow, I set the flag in full_source instead of writing a separate test. The helper exists to populate the members that are otherwise omitted, and kFullSource is also spliced into the full snapshot's expected text. One assignment and one extended string therefore cover the flag both in the record alone and inside the snapshot. With the present lines, that source serializes with "removable":true,"status":"ok". With the flag set, the same stretch reads "removable":true,"slow":true,"status":"ok". The key goes there because members are written in byte order, and "slow" sorts before "status". The comment has to name slow as well, so that it matches what the helper does.

For the counter I choose 9007199254740993, which is 2^53 + 1. A small number such as 42 would prove that the key exists, but it would also survive a conversion through double. This value would not: as a double it becomes 9007199254740992, so the text comparison would fail. The key belongs between "langPref" and "llm", since "lang" sorts before "libr" and "li" sorts before "ll". The expected text there becomes "langPref":"auto","libraryChange":9007199254740993,"llm":, where today "llm" follows "auto" at once.

The unanswered states get their own test, because what matters is the contrast between values of one member. For an otherwise default engine, an unset offline_kit should give "offlineKit":null, true should give "offlineKit":true, and false should give no key at all. Checking the three in sequence on one object makes it clear that unknown and absent are different answers. For a default storage, an unset free_gb gives "freeGB":null, while a value of 0 gives "freeGB":0.0. If those two collapsed into one, the page could show a full disk for a drive that is merely slow to respond.

I considered checking only the member, as the neighbouring check on "score" does with find. That is enough for a non-finite number, where the question is just the value's form. Here I prefer whole object texts, because they also show that the remaining keys are undisturbed, and they cover the false case, where there is no member to dereference. The same strings can then be compared with the engine and storages members of a snapshot, which guards against the snapshot building those parts in some other way. For storages I put the unanswered and the measured item side by side, so the order of the list counts too.

The counter has an edge case of its own. It is an optional, so zero and unset are distinct: a snapshot not built from a library has no key, while a library that reports zero should still have "libraryChange":0. A serializer that tested the value instead of its presence would pass the large-number case and fail here. A small separate test asserts first that find returns nullptr on a default snapshot, and then that zero is written as 0.

The edits touch test code alone, and the assertions already in place stay as strict as before. The two golden texts that change become longer because their inputs set more members. No new include is needed, since the new tests use optional, string and Json facilities that the file already reaches through the records header.

The expected texts follow from the documented behaviour of the records and from the byte order of the keys. I have not confirmed them against the serializer bodies, so running the test binary is the remaining check. If one of the new comparisons fails, the printed text difference will probably point straight at the member concerned, and the question would then be whether the serializer or the documented contract is wrong.

@@ -32,9 +32,9 @@
 const std::string kDefaultLlm =
     R"j({"keyLost":false,"keySet":false,"maxSnippets":5,"model":"","models":[],"provider":"none","test":"untested"})j";
 
-// Sets the members that the empty source leaves out, which are cloud, fileSummary and the label's
-// key and arguments. The workspace is left alone on purpose of the comparison: ws_personal in the
-// expected text comes from the record's default.
+// Sets the members that the empty source leaves out, which are cloud, fileSummary, slow and the
+// label's key and arguments. The workspace is left alone on purpose of the comparison: ws_personal
+// in the expected text comes from the record's default.
 SourceItem full_source() {
   SourceItem s;
   s.id = "s1";
@@ -47,6 +47,9 @@
   s.total = 7;
   s.cloud = "gdrive";
   s.cloud_body = true;
+  // Written only when true, unlike removable and cloudBody, which the empty source still gives as
+  // false.
+  s.slow = true;
   // An engaged summary of zeros is written in full, whereas an unset one drops the fileSummary
   // key, as the "source empty" case shows.
   s.file_summary = FileSummary{};
@@ -57,7 +60,7 @@
 // string that does not exist yet.
 const std::string kFullSource =
     R"j({"cloud":"gdrive","cloudBody":true,"discovered":7,"fileSummary":)j" + kZeroFileSummary +
-    R"j(,"id":"s1","ignored":2,"label":"桌面","labelArgs":{"n":1},"labelKey":"msg.src.desktop","path":"C:/x","removable":true,"status":"ok","total":7,"workspaceId":"ws_personal"})j";
+    R"j(,"id":"s1","ignored":2,"label":"桌面","labelArgs":{"n":1},"labelKey":"msg.src.desktop","path":"C:/x","removable":true,"slow":true,"status":"ok","total":7,"workspaceId":"ws_personal"})j";
 
 // Companion of full_source for files. The flags set together at the end appear in the text when
 // true and vanish when false, unlike needsOcr, which the empty file still writes as false.
@@ -217,6 +220,9 @@
   // kind.
   s.db_recovered_info = DbRecoveredInfo{"reset", std::nullopt, "b", "d"};
   s.notes_source_id = "s9";
+  // 2^53 + 1, the smallest positive integer that a double cannot hold: a detour through double
+  // would end in 992.
+  s.library_change = 9007199254740993;
   // The members are given as id, count and expected as count, id: free-form Json is put in byte
   // order of its keys like the records.
   s.smart = {Json::object({{"id", "sf1"}, {"count", 2}})};
@@ -224,7 +230,8 @@
   EXPECT_EQ(
       json_write(serialize_gui_snapshot(s)),
       R"j({"copySummary":{"failed":0,"pending":0,"saved":0,"total":0},"dbRecovered":"已恢复","dbRecoveredInfo":{"brokenDir":"b","detail":"d","kind":"reset"},"engine":{"progress":0,"sizeMB":0,"status":"not_installed"},"fileSummary":)j" +
-          kZeroFileSummary + R"j(,"firstRun":true,"lang":"en","langPref":"auto","llm":)j" + kDefaultLlm +
+          kZeroFileSummary +
+          R"j(,"firstRun":true,"lang":"en","langPref":"auto","libraryChange":9007199254740993,"llm":)j" + kDefaultLlm +
           R"j(,"logs":[{"at":5,"level":"info","msg":"启动","src":"core"}],"notesSourceId":"s9","online":true,"params":{"chunkChars":500,"embedModel":"BGE-M3","ocrLang":"zh_en","workers":4},"paused":true,"perf":{"cores":1,"cpu":0,"dbMb":0.0,"engineProc":"未启动","engineState":"stopped","memCore":0,"memEngine":0,"rate":{"embed":0,"ocr":0,"parse":0},"vectors":0},"real":true,"recentFiles":[)j" +
           kFullFile +
           R"j(],"restoredAt":1700000000000,"restoredJobs":0,"rules":{"docs":true,"images":true,"office":false,"skipDev":true,"skipHidden":true,"skipLarge":true,"skipSystem":true},"smart":[{"count":2,"id":"sf1"}],"sources":[)j" +
@@ -241,6 +248,51 @@
   SearchHit hit;
   hit.score = INFINITY;
   EXPECT_EQ(json_write(*serialize_search_hit(hit).find("score")), "null");
+}
+
+// Most unset members lose their key. These two keep it with the value null, which tells the page
+// that the answer is still awaited, and must not be confused with a known "none" or zero.
+TEST(SnapshotRecords, UnansweredLookupsAreNull) {
+  const std::string kit_unknown = R"j({"offlineKit":null,"progress":0,"sizeMB":0,"status":"not_installed"})j";
+  Engine engine;
+  engine.offline_kit = std::nullopt;
+  EXPECT_EQ(json_write(serialize_engine(engine)), kit_unknown);
+  engine.offline_kit = true;
+  EXPECT_EQ(json_write(serialize_engine(engine)),
+            R"j({"offlineKit":true,"progress":0,"sizeMB":0,"status":"not_installed"})j");
+  // Known to be missing: the key goes away instead of being written as false.
+  engine.offline_kit = false;
+  EXPECT_EQ(json_write(serialize_engine(engine)), R"j({"progress":0,"sizeMB":0,"status":"not_installed"})j");
+
+  const std::string space_unknown =
+      R"j({"freeGB":null,"id":"","isDefault":false,"kind":"","label":"","status":"","target":"","workspaceId":"ws_personal"})j";
+  const std::string space_zero =
+      R"j({"freeGB":0.0,"id":"","isDefault":false,"kind":"","label":"","status":"","target":"","workspaceId":"ws_personal"})j";
+  StorageItem waiting;
+  waiting.free_gb = std::nullopt;
+  EXPECT_EQ(json_write(serialize_storage_item(waiting)), space_unknown);
+  StorageItem measured;
+  measured.free_gb = 0.0;
+  EXPECT_EQ(json_write(serialize_storage_item(measured)), space_zero);
+
+  // The snapshot embeds both records with the same texts.
+  GuiSnapshot s;
+  s.engine.offline_kit = std::nullopt;
+  s.storages = {waiting, measured};
+  const Json shot = serialize_gui_snapshot(s);
+  EXPECT_EQ(json_write(*shot.find("engine")), kit_unknown);
+  EXPECT_EQ(json_write(*shot.find("storages")), "[" + space_unknown + "," + space_zero + "]");
+}
+
+// Being set is what writes the counter, not being positive: zero is a library's answer, whereas a
+// snapshot built without a library has no such key.
+TEST(SnapshotRecords, LibraryChangeOfZeroIsWritten) {
+  GuiSnapshot s;
+  EXPECT_EQ(serialize_gui_snapshot(s).find("libraryChange"), nullptr);
+  s.library_change = 0;
+  const Json shot = serialize_gui_snapshot(s);
+  ASSERT_NE(shot.find("libraryChange"), nullptr);
+  EXPECT_EQ(json_write(*shot.find("libraryChange")), "0");
 }
 
 TEST(LocalizedTextBuilders, ComposeAndNest) {
